Malformed words are handled badly when cues are built. A word whose bytes are not valid UTF-8 is copied as it is into the cue text, and two such words can still count as matching a text when their halves happen to form a character. A line break inside a word can push a cue past its two lines. Asking for a cue from an empty group reads a word that does not exist. Cues should always hold valid UTF-8 on at most two lines, words should match on what each one holds by itself, and an empty group should be refused with a clear exception. Well-formed words without line breaks must behave as before.

The common cause is that word text is trusted as it arrives. `isValidWord` passes `word.word` straight to `base::trimWhitespaceAndNewlines`, `makeCue` copies `first[i].word` into a line, and `wordsMatchText` appends `word.word` to one long string. None of these places asks whether the bytes are valid UTF-8, or whether the word fits on a single line.

The blank check is the first problem. `trimWhitespaceAndNewlines` is documented to require valid UTF-8, so calling it with a word such as "\xFF" breaks its contract, and the answer of the check is then not something I can rely on. The other text helpers take a milder view: `characterCount` and `decodeLossy` treat each invalid byte as U+FFFD and never fail. The blank check should follow that rule too.

The second problem is visible in the output. Take two words holding "\xC3" and "\xA9", timed 0 to 0.5 and 0.5 to 1 seconds, with the text "é". `wordsMatchText` joins them without a separator, so the two bytes form "é" and the result is true. `makeCue` then joins the same words with a space, and the cue text becomes "\xC3 \xA9", which is two broken bytes instead of a letter. The match test approves words that the cue cannot show.

With each word repaired by itself, the joined string in `wordsMatchText` is two U+FFFD characters. U+FFFD is a symbol, not a letter, mark or number, so the fold of the words is empty, differs from "é", and the result is false. If `makeCue` receives those words anyway, its text is two replacement characters with a space between them, which is at least valid UTF-8.

Line breaks are the third problem. Suppose the first word is "one\ntwo" and the next word has 36 letters, both within the time limit. The candidate line has 7 + 1 + 36 = 44 characters, which reaches `kCueLineBreakCharacters`, so the long word moves to the second line. The cue text is then "one", "two" and the long word on three lines, although a cue is meant to have at most two. When the break inside the word becomes a space, the first line is "one two" and the cue has two lines.

I considered rejecting such words in `buildCues` with `invalidTiming`. That would discard a whole list of correctly timed words because of one bad byte, and the error name would mislead, since nothing is wrong with the times. The shared text rules also say that invalid UTF-8 never fails. Repairing the text keeps the timing usable and matches how these words are already counted.

I also considered rejoining a character that is split between two neighbouring words. That would mean deciding which word owns the character, and which start and end time it gets. Guessing there would hide a fault in the input, so I prefer a visible replacement character in a cue and a failed match in `wordsMatchText`.

The repair falls into two small helpers because the users need different things. `wellFormedText` only replaces invalid bytes, and that is enough for `wordsMatchText`, whose fold drops line breaks anyway. `cueWordText` builds on it and puts the word on a single line, which is what `buildCues` and `makeCue` need. A word that passes `isValidUtf8` is copied without a trip through code points, so ordinary words keep exactly their bytes.

For line breaks I use `splitAtNewlines`, which already knows every break character, including NEL and U+2028. It returns an empty piece between CR and LF, so I skip empty pieces and put one space between the rest. Thus "a\r\nb" becomes "a b", and "end.\n" becomes "end." without a trailing space. A word made only of breaks becomes an empty string, and the blank check in `isValidWord` still rejects it.

`buildCues` should measure the same text that `makeCue` writes. I therefore prepare the text once per word there, hand it to `isValidWord`, and pass it to `characterCount`. Replacing bad bytes does not change the count, since each one already counts as U+FFFD. Removing breaks can change it slightly: "end.\n" counts 4 characters instead of 5, so a cue close to 84 characters may accept one more word. That is right, because the character is no longer in the cue.

`makeCue` prepares the text again, because it receives `TranscriptWord` values and can be called without `buildCues`. Doing it twice costs one more pass over a short string. Changing the words beforehand would require a copy of the list, and changing the parameters of `makeCue` would affect its declaration, so I accept the second pass.

The empty group is a separate fault of the same kind. With a count of 0 the loop is skipped, and then `first[0]` and `first[count - 1]` are read, where the index wraps around. The documentation asks for a non-empty group, so this is a caller's mistake and not a property of a transcript. An empty cue would only pass the mistake on, while `std::invalid_argument` with a message that names the cause stops it at once. `buildCues` always passes at least one word, so its results do not depend on this guard.

Callers keep their contracts. Merging chunk words uses `buildCues` to find out whether new words are usable, and assembling a transcript combines `wordsMatchText` with another usability test. Both still receive the same types. The one case where a caller sees a different match is words whose broken halves used to complete each other, and assembly then probably falls back to the chunk text, which is the better source in that case.

Tests should pin the split "é" in both functions, a word of one invalid byte that `buildCues` accepts and shows as U+FFFD, and the word "one\ntwo" before a 36-letter word giving exactly two lines. A word made only of line breaks should still fail with `invalidTiming`, and `makeCue` with a count of 0 should throw `std::invalid_argument`. An ordinary accented word such as "café" should come through byte for byte, to show that the repair leaves good text alone.

@@ -2,8 +2,11 @@
  * Groups validated, time-ordered words into subtitle cues, and builds the folds and tokens used to
  * compare words with text. buildCues checks each word and extends the open cue while the speaker
  * and part match and the time and character limits hold. It hands each finished group to makeCue,
- * which wraps the group onto at most two lines. alphanumericFold and matchToken decode to code
- * points, lower-case them, and drop or trim characters by Unicode category.
+ * which wraps the group onto at most two lines. Both read a word's text through cueWordText, which
+ * replaces invalid UTF-8 and takes out line breaks, so that a malformed word cannot damage the cue
+ * around it. wordsMatchText repairs invalid UTF-8 in the same way, one word at a time.
+ * alphanumericFold and matchToken decode to code points, lower-case them, and drop or trim
+ * characters by Unicode category.
  */
 #include "Kestrova/transcription_core/core/cue_building.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace kestrova::transcription {
 
@@ -45,6 +49,35 @@
     return base::unicode::isLetter(c) || base::unicode::isMark(c) || base::unicode::isNumber(c);
 }
 
+// The text as valid UTF-8. Valid text comes back unchanged.
+std::string wellFormedText(std::string_view text)
+{
+    if (base::isValidUtf8(text))
+        return std::string(text);
+    // Each invalid byte becomes U+FFFD, which is also how characterCount counts it. The repaired
+    // text therefore has the same length in characters as the broken one.
+    return base::unicode::encode(base::unicode::decodeLossy(text));
+}
+
+// A word's text as a cue shows it: valid UTF-8 on a single line. A valid word without line breaks
+// comes back unchanged.
+std::string cueWordText(std::string_view word)
+{
+    const std::string text = wellFormedText(word);
+    // Only makeCue may break a cue into lines, so a break inside a word becomes a space and breaks
+    // at its ends are dropped. For example, "a\r\nb" becomes "a b". The pieces between
+    // neighbouring breaks are empty and add nothing. A word of breaks alone becomes empty.
+    std::string singleLine;
+    for (std::string_view piece : splitAtNewlines(text)) {
+        if (piece.empty())
+            continue;
+        if (!singleLine.empty())
+            singleLine += ' ';
+        singleLine += piece;
+    }
+    return singleLine;
+}
+
 bool isValidSpeaker(const std::optional<std::int64_t>& speaker)
 {
     // A missing speaker is accepted. A given speaker must be non-negative and below the int64
@@ -52,9 +85,14 @@
     return !speaker || (*speaker >= 0 && *speaker != std::numeric_limits<std::int64_t>::max());
 }
 
-bool isValidWord(const TranscriptWord& word, const TranscriptWord* previous)
-{
-    if (base::trimWhitespaceAndNewlines(word.word).empty() || !isValidSpeaker(word.speaker))
+// text is the word's text from cueWordText.
+bool isValidWord(const TranscriptWord& word, std::string_view text, const TranscriptWord* previous)
+{
+    // trimWhitespaceAndNewlines accepts only valid UTF-8, so the blank test reads the repaired text
+    // and not word.word. Invalid bytes count as text: a word made of them is not blank.
+    if (base::trimWhitespaceAndNewlines(text).empty())
+        return false;
+    if (!isValidSpeaker(word.speaker))
         return false;
     // A time that millisecondsOf cannot convert fails the word, and so do zero-length or reversed
     // timings.
@@ -79,9 +117,12 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         runCheck(check);
         const TranscriptWord& word = words[i];
-        if (!isValidWord(word, i > 0 ? &words[i - 1] : nullptr))
+        // The checks and the character limit use the text that makeCue writes, so a word with
+        // invalid bytes or line breaks is measured as it appears in the cue.
+        const std::string text = cueWordText(word.word);
+        if (!isValidWord(word, text, i > 0 ? &words[i - 1] : nullptr))
             return std::unexpected(TranscriptFormattingError::invalidTiming);
-        const std::size_t length = characterCount(word.word);
+        const std::size_t length = characterCount(text);
         // The first word opens the first cue, since there is nothing yet to compare it with.
         if (i == 0) {
             cueLength = length;
@@ -109,12 +150,17 @@
 
 TranscriptSegment makeCue(const TranscriptWord* first, std::size_t count, const CancellationCheck& check)
 {
+    // An empty group has no times, speaker or part to give the cue. It is a mistake of the caller
+    // and not a property of the transcript, so it is not reported as invalidTiming.
+    if (count == 0)
+        throw std::invalid_argument("makeCue: a cue needs at least one word, but the group is empty");
     std::string firstLine;
     std::string secondLine;
     bool onSecondLine = false;
     for (std::size_t i = 0; i < count; ++i) {
         runCheck(check);
-        const std::string& word = first[i].word;
+        // Without line breaks of its own, a word cannot add a third line to the cue.
+        const std::string word = cueWordText(first[i].word);
         std::string& line = onSecondLine ? secondLine : firstLine;
         std::string candidate = line.empty() ? word : line + ' ' + word;
         // The first line breaks once adding a word would bring it to 43 characters. A line's first
@@ -128,7 +174,7 @@
         line = std::move(candidate);
     }
     TranscriptSegment cue;
-    // count must be at least 1, because first[0] and first[count - 1] are read.
+    // count is at least 1 here, so first[0] and first[count - 1] exist.
     cue.start = first[0].start;
     cue.end = first[count - 1].end;
     cue.text = onSecondLine ? firstLine + '\n' + secondLine : firstLine;
@@ -158,8 +204,11 @@
     std::string concatenated;
     for (const TranscriptWord& word : words) {
         runCheck(check);
-        // The words are joined without spaces, since the fold would drop spaces anyway.
-        concatenated += word.word;
+        // The words are joined without spaces, since the fold would drop spaces anyway. Each word
+        // is repaired before it is joined. Otherwise the first byte of a character at the end of
+        // one word and the rest of it at the start of the next would form a letter that neither
+        // word holds, and that no cue could show.
+        concatenated += wellFormedText(word.word);
     }
     return alphanumericFold(concatenated, check) == textFold;
 }
